When the store refuses a save, an update or an e-mail address, store_driver prints nothing, which its own header comment defines as success. A test then cannot tell a refused command from one that was carried out. Refusals should be printed as "REFUSED command".

The driver's output is a small protocol: one word for each way a command can end, and silence where it was done. SiteStore::Result and EmailList::Result both have an outcome called Refused, meaning that nothing was opened and nothing was written. The driver has no word for it. The report for a SiteStore::Result tests the outcome for Stale but not for Refused, and the email action passes on only the failure of its result, so the outcome is lost before report sees it. A refusal happens before any file work, so its failure is probably empty and prints nothing either.

A blank address shows the effect. With a single space as ADDRESS, EmailList::save refuses it. Under the present lines the driver prints nothing, exactly as it does after storing a real address. Under the new lines it prints "REFUSED email". An update whose slot does not exist is also Refused in SiteStore, so it gives "REFUSED update" where it is silent today. A description the record cannot hold gives "REFUSED save" for each such entry.

I add the check to the existing SiteStore::Result report and give EmailList::Result a report of its own, which prints the refusal and then hands its failure to the FileFailure report. Testing the outcome inside the email branch would also work, but it would put the wording in a second style beside the overloads that already own it. The unemail action keeps passing its failure, because EmailList describes Refused in terms of an address that is blank or that the code page lacks, and an erase takes no address.

The header comment has to list the new word, since it is the description of the output. A test should pin down that a blank address prints "REFUSED email" and that an ordinary address stored successfully still prints nothing. Any existing test that relies on silence after a refused command still has to be checked for, though I think one is unlikely.

@@ -1,7 +1,7 @@
 // Drives the store from the command line, as a second copy of the program would, and prints what
-// became of each command: "FAILED command step" where it failed, "STALE command" where the file no
-// longer held what was shown, "APPENDING command" where a save went to the end, nothing more where it
-// was done.
+// became of each command: "FAILED command step" where it failed, "REFUSED command" where the store
+// would not take what it was given, "STALE command" where the file no longer held what was shown,
+// "APPENDING command" where a save went to the end, nothing more where it was done.
 //   store_driver save FOLDER COUNT LABEL   save COUNT entries named LABEL-1 .. LABEL-COUNT
 //   store_driver update FOLDER            update record 1
 //   store_driver delete FOLDER            erase record 1
@@ -55,8 +55,19 @@
     }
 }
 
+void report(const char* command, const EmailList::Result& result)
+{
+    if (result.outcome == EmailList::Result::Outcome::Refused) {
+        std::printf("REFUSED %s\n", command);
+    }
+    report(command, result.failure);
+}
+
 void report(const char* command, const SiteStore::Result& result)
 {
+    if (result.outcome == SiteStore::Result::Outcome::Refused) {
+        std::printf("REFUSED %s\n", command);
+    }
     if (result.outcome == SiteStore::Result::Outcome::Stale) {
         std::printf("STALE %s\n", command);
     }
@@ -123,7 +134,7 @@
         report("delete", sites.erase(shownFirst()));
     } else if (action == QLatin1String("email") && args.size() == 4) {
         emails.load();
-        report("email", emails.save(args[3]).failure);
+        report("email", emails.save(args[3]));
     } else if (action == QLatin1String("unemail")) {
         emails.load();
         report("unemail", emails.erase(0).failure);
